The real-data sheet tests check a resumed cell edit only after it has been undone, so a journal replay that ignored cell edits would still pass. Cover an edit that is kept: after a resume, the object table and the sheet should show it, and undo should restore the old value.

After the `UNDO` record is checked, the present lines call `Resume(path)` and expect `g_objAttribs[2]["ACTIVITY"]` to equal `old`. That is also the value the SD file itself supplies when the set is opened again. The check therefore cannot tell a replay that applies the edit and then its undo from one that applies neither. It also reads only the object table, so it says nothing about the cell the sheet shows after the resume.

I add a separate case in which the edit is not undone before the resume. Suppose object 2 has the `ACTIVITY` value 7.1 in the file and the sheet sets it to 99.5. If the replay skipped cell edits, the present check would still find 7.1 and pass. The new case expects 99.5 after `Resume` and would fail. With a correct replay it reads 99.5, and then 7.1 once the undo command has run. I keep the undone case as it is in purpose, because it covers the `UNDO` record, and one test holding both sequences would be harder to read when it fails.

Both cases need the same pair of checks, so I put them in a fixture helper, `ExpectShown`. It compares the object's stored value, and then the text from `Cell` at the object's view row and the property's column. The helper looks up the row and the column on each call, because a resume loads the set again and positions taken earlier may no longer apply. The undone case uses the helper too, so it now checks the sheet as well as the table.

The new case first asserts that `old` differs from 99.5, since otherwise the edit would prove nothing. It also asserts that `setData` succeeds and that the sheet exists after the resume, before reading any cell. For the undo I use `window->RunCommand(4)`, which does not depend on keyboard focus. A replayed edit should be an undo step of its own, as the journal's description of resumed records suggests, and the last check pins that down.

@@ -79,6 +79,13 @@
         Frame()->actionFx->trigger();
     }
 
+    // The object's value of the property, in the table and as the sheet shows it.
+    void ExpectShown(int obj, const QString& property, const QString& value) const
+    {
+        EXPECT_EQ(g_objAttribs[size_t(obj)].value(property, "<none>"), value);
+        EXPECT_EQ(Cell(Sheet()->ViewRowOf(obj), PropListColumnOf(property)), value);
+    }
+
     // The set's own journal, from the last mark on.
     QByteArray SetJournal() const
     {
@@ -166,7 +173,22 @@
     EXPECT_TRUE(records2.value(0).startsWith("UNDO")) << records2.value(0).toStdString();
 
     Resume(path);
-    EXPECT_EQ(g_objAttribs[2]["ACTIVITY"], old);
+    ExpectShown(2, "ACTIVITY", old);
+}
+
+// An edit kept until the resume is there again, and one undo takes it back.
+TEST_F(SheetRealData, ACellEditKeptIsReplayedAndUndoneAfterAResume)
+{
+    const QString path = OpenCopy("five.sdf", Bzr().mid(0, 5));
+    const QString old = g_objAttribs[2]["ACTIVITY"];
+    ASSERT_NE(old, "99.5");
+    ASSERT_TRUE(View()->setData(View()->index(Sheet()->ViewRowOf(2), PropListColumnOf("ACTIVITY")), "99.5"));
+
+    Resume(path);
+    ASSERT_NE(Frame(), nullptr);
+    ExpectShown(2, "ACTIVITY", "99.5");
+    window->RunCommand(4);
+    ExpectShown(2, "ACTIVITY", old);
 }
 
 TEST_F(SheetRealData, OpeningAnotherSetShowsItsRowsAndColumns)
